voldex-mkdemo can only make a 1.44M demonstration diskette. Anyone who wants to try the program on another common size, above all one whose clusters span two sectors, has to find an image elsewhere. Let the user choose the capacity by putting `-f` and the size in kilobytes before the directory: 360, 720, 1200 or 1440. The image should have the proper DOS layout for that size and hold the same files. An unknown size should be refused with a message listing the valid ones, before anything is written. Without the option, DEMO.IMG must stay as it is today.

MakeImage fixes the geometry in its first line: bps is 512, total is 2880, fatSectors is 9 and rootEntries is 224. The start of the root directory, the start of the data and the number of clusters are then derived from these values. The derivation is already mostly general, but its inputs cannot be changed. main accepts exactly one argument, the directory, so a user has no way to ask for anything other than a 1.44M image.

This matters because the tool exists to give someone a diskette for trying the program. A 1.44M image has one sector per cluster, so a reader that confuses sectors with clusters would still handle it correctly. The 360K and 720K layouts use two sectors per cluster, a 112-entry root directory and different media bytes. An image in one of those sizes exercises arithmetic that the present image cannot reach.

I settle on four capacities: 360, 720, 1200 and 1440. All of them use 512-byte sectors, one reserved sector, two FATs and two heads, so those values can remain literals in the boot sector code. What differs is the total sector count, the sectors per cluster, the sectors per FAT, the root entries, the sectors per track and the media byte. A small struct with one table row per capacity holds exactly those six figures and the name that the user types.

The alternative is to let the user pass individual figures, such as sectors per cluster or root entries. That would allow combinations that no DOS format uses, and each would need checking: a FAT too short for its clusters, or a root directory that does not fill whole sectors. Named capacities avoid all that, because the table contains only consistent layouts. They are also what a person remembers about a diskette.

Not all of the code that follows the constants is general. The boot sector writes 1 at offset 13 for sectors per cluster, F0h at offset 21 for the media byte and 18 at offset 24 for sectors per track. The first FAT entry is the literal FF0h, whose low eight bits must repeat the media byte. All four values have to come from the chosen format. I build the FAT entry as 0xF00 combined with the media byte, so the two copies of that byte cannot drift apart.

The cluster arithmetic needs the most care. At present clusters is total minus dataStart, which counts sectors and is right only while a cluster is one sector. It has to be divided by the sectors per cluster. For 360, the two FATs take sectors 1 to 4, the root directory takes 7 sectors from 5 to 11, and data starts at sector 12. That leaves 708 sectors, or 354 clusters. For 1440 the division is by 1, and the result is still 2847.

The number of clusters per file has the same hidden assumption, because it rounds up to multiples of bps. I introduce clusterBytes and round to that instead. A file of 600 bytes takes 2 clusters under the present formula. With the new one it still takes 2 on a 1440 diskette, but 1 on a 360 diskette, where a cluster is 1024 bytes. An empty file still gives 0 in both cases, so it still owns no cluster.

The position of a file's data is the third place. The present expression adds next minus 2 directly to dataStart, so cluster 3 would begin one sector after cluster 2. With two-sector clusters that would put the start of the second cluster in the middle of the first, and a longer file before it would be overwritten. The cluster offset must be multiplied by the sectors per cluster before dataStart is added. On a 360 diskette cluster 2 is then at sector 12 and cluster 3 at sector 14.

README is a useful example, since its size of 624 bytes is between one and two sectors. Today it starts at cluster 2, fat[2] holds 3 and fat[3] holds FFFh, and its data begins at sector 33. With 1440 all of this stays the same. With 360 the count is (624 + 1023) / 1024, which is 1, so fat[2] holds FFFh and the data begins at sector 12. The next file that owns a cluster then starts at cluster 3.

The check that the files fit compares next + count with clusters + 2, and it remains correct once clusters counts real clusters. The FAT must also be long enough for every entry. The tightest row is 1200: data starts at sector 29, which leaves 2371 clusters and 2373 entries. At a byte and a half each they need 3560 bytes, and 7 sectors give 3584. The demonstration files probably take well under 100K in total, so even 360 should hold them, and the check reports the case if it does not.

For the command line I want existing calls to behave as before. A single argument therefore remains the directory, even if it begins with a dash, and the option is recognised only as `-f`, a capacity and then the directory. Any other number or arrangement of arguments prints the usage text and returns 2, as a wrong count does today. The usage text itself has to grow, since it should show the option and the accepted capacities.

A capacity that is not in the table also returns 2, with its own message that repeats what was typed and lists the valid names. I look the format up before the directory is created, so a typing mistake leaves nothing behind. Names are compared as whole strings, which means that 720K and 0720 are refused and not guessed at. The list in both messages is built from the table, so a row added later appears there automatically.

Several comments state figures that hold only for 1.44M: the description above MakeImage, the sector ranges beside the layout, the README chain and the note that the FAT copies are at sectors 1 and 10. Each should either name the format it describes or be worded so that it holds for all four. The comment at the top also has to explain the option. I leave the success message alone, because it speaks only about the directory.

A test should first pin down the default: the image made without the option and the image made with `-f 1440` must both be byte for byte what the tool writes today. For 360 it should check a length of 368640 bytes, 2 at offset 13, FDh at offset 21 and again as the first byte of both FATs, at sectors 1 and 3. It should also follow each file's chain and compare the contents, which catches a mistake in cluster placement. Finally, an unknown capacity such as 800 should return 2 and create no directory.

@@ -1,6 +1,8 @@
-// voldex-mkdemo DIR: makes a ready start-up directory for trying the program:
-// DIR/DEMO.IMG, a 1.44M diskette labelled DEMODISK with a dozen small files
-// and one ARC archive; DIR/VOLDEX.DRV binding A: to it; DIR/VOLDEX.CFG.
+// voldex-mkdemo [-f FORMAT] DIR: makes a ready start-up directory for trying
+// the program: DIR/DEMO.IMG, a diskette labelled DEMODISK with a dozen small
+// files and one ARC archive; DIR/VOLDEX.DRV binding A: to it; DIR/VOLDEX.CFG.
+// FORMAT is the capacity of the diskette in kilobytes: 360, 720, 1200 or 1440.
+// Without the option the diskette is a 1.44M one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,6 +36,48 @@
     // combine them.
     uint8_t Attr;
 };
+
+// The layout of one diskette capacity. All formats here have 512-byte sectors, one reserved
+// sector, two FATs and two heads, so just the figures that differ are kept.
+struct DisketteFormat {
+    const char* Name;  // capacity in kilobytes, as typed after -f
+    uint32_t TotalSectors;
+    uint32_t ClusterSectors;
+    uint32_t FatSectors;  // in one copy of the FAT
+    // A multiple of 16, so that the root directory fills whole sectors.
+    uint32_t RootEntries;
+    uint32_t TrackSectors;
+    // Goes into the boot sector and, once more, into the first FAT entry.
+    uint8_t Media;
+};
+
+// The usual DOS layouts. Two sectors make a kilobyte, so TotalSectors is twice the name.
+const DisketteFormat Formats[] = {
+    {"360", 720, 2, 2, 112, 9, 0xFD},
+    {"720", 1440, 2, 3, 112, 9, 0xF9},
+    {"1200", 2400, 1, 7, 224, 15, 0xF9},
+    {"1440", 2880, 1, 9, 224, 18, 0xF0},
+};
+const char* const DefaultFormat = "1440";
+
+// Gives null for a name that is not in the table. Names are compared whole, so "720K" is unknown.
+const DisketteFormat* FindFormat(const std::string& name) {
+    for (const DisketteFormat& f : Formats) {
+        if (name == f.Name) return &f;
+    }
+    return nullptr;
+}
+
+// The names in the table as a phrase for messages: "360, 720, 1200 or 1440".
+std::string FormatNames() {
+    const size_t count = sizeof(Formats) / sizeof(Formats[0]);
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += i + 1 < count ? ", " : " or ";
+        s += Formats[i].Name;
+    }
+    return s;
+}
 
 // Writes low byte first whatever the host's byte order. It overwrites in place, so the string must
 // already reach past at + 1.
@@ -132,14 +176,16 @@
     };
 }
 
-// A 1.44M FAT12 diskette: 512-byte sectors, one sector a cluster, two FATs
-// of 9 sectors, 224 root entries, 2880 sectors.
-std::string MakeImage(const std::vector<DemoFile>& files, std::string& problem) {
-    const uint32_t bps = 512, total = 2880, fatSectors = 9, rootEntries = 224;
-    // Sector 0 is the boot sector, the FATs take 1 to 18, the root directory 19 to 32 (224 * 32 /
-    // 512 = 14 sectors), and data starts at 33. That leaves 2847 clusters.
+// A FAT12 diskette of the given format, with the files in its root directory.
+std::string MakeImage(const DisketteFormat& format, const std::vector<DemoFile>& files, std::string& problem) {
+    const uint32_t bps = 512, total = format.TotalSectors, fatSectors = format.FatSectors;
+    const uint32_t rootEntries = format.RootEntries, clusterBytes = format.ClusterSectors * bps;
+    // Sector 0 is the boot sector; the two FATs, the root directory and the data follow. On a 1440
+    // diskette the FATs take 1 to 18, the root directory 19 to 32 (224 * 32 / 512 = 14 sectors),
+    // and data starts at 33, which leaves 2847 clusters. On a 360 one the FATs take 1 to 4, the
+    // root directory 5 to 11, and data starts at 12, which leaves 354 clusters of two sectors.
     const uint32_t rootStart = 1 + 2 * fatSectors, dataStart = rootStart + rootEntries * 32 / bps;
-    const uint32_t clusters = total - dataStart;
+    const uint32_t clusters = (total - dataStart) / format.ClusterSectors;
     std::string img(total * bps, '\0');
 
     std::string& b = img;
@@ -150,16 +196,16 @@
     b[2] = '\x90';
     std::memcpy(&b[3], "VOLDEX  ", 8);
     Put16(b, 11, bps);
-    b[13] = 1;
+    b[13] = static_cast<char>(format.ClusterSectors);
     Put16(b, 14, 1);
     b[16] = 2;
     Put16(b, 17, rootEntries);
     Put16(b, 19, total);
     // The media byte; the low eight bits of the first FAT entry below repeat it and have to agree.
-    b[21] = '\xF0';
+    b[21] = static_cast<char>(format.Media);
     Put16(b, 22, fatSectors);
-    Put16(b, 24, 18);  // sectors a track
-    Put16(b, 26, 2);   // heads
+    Put16(b, 24, format.TrackSectors);
+    Put16(b, 26, 2);  // heads
     // Marks the serial number, label and file system type that follow as present.
     b[38] = '\x29';
     Put32(b, 39, 0x19880307);
@@ -171,7 +217,7 @@
     // Indexed by cluster number. Numbers 0 and 1 are reserved and the first data cluster is 2,
     // hence two extra entries here and the first value of next.
     std::vector<uint32_t> fat(clusters + 2, 0);
-    fat[0] = 0xFF0;
+    fat[0] = 0xF00u | format.Media;
     fat[1] = 0xFFF;
     uint32_t next = 2;
     std::vector<std::string> entries;
@@ -191,9 +237,9 @@
         e[11] = static_cast<char>(f.Attr);
         Put16(e, 22, f.When.Time());
         Put16(e, 24, f.When.Date());
-        // Rounds up to whole clusters: 600 bytes give (600 + 511) / 512 = 2, and an empty file
-        // gives 0.
-        uint32_t count = static_cast<uint32_t>((f.Bytes.size() + bps - 1) / bps);
+        // Rounds up to whole clusters: 600 bytes give (600 + 511) / 512 = 2 with one sector a
+        // cluster and (600 + 1023) / 1024 = 1 with two, and an empty file gives 0.
+        uint32_t count = static_cast<uint32_t>((f.Bytes.size() + clusterBytes - 1) / clusterBytes);
         // Cluster numbers run up to clusters + 1, so a file may end exactly on the last one. The
         // check comes before any write to the FAT or the data area, keeping both in bounds.
         if (next + count > clusters + 2) {
@@ -204,19 +250,20 @@
         if (count > 0) {
             Put16(e, 26, next);
             // Files lie in consecutive clusters, each entry naming the next and FFFh ending the
-            // chain. README has 624 bytes and starts at cluster 2, so fat[2] = 3 and fat[3] =
-            // FFFh.
+            // chain. README has 624 bytes and starts at cluster 2, so with one sector a cluster
+            // fat[2] = 3 and fat[3] = FFFh; with two sectors it needs just fat[2] = FFFh.
             for (uint32_t i = 0; i < count; ++i) fat[next + i] = i + 1 < count ? next + i + 1 : 0xFFF;
-            // Cluster 2 is the first data sector, hence the minus 2. The rest of the last sector
-            // stays zero, and the size in the entry tells where the file ends.
-            std::memcpy(&img[(dataStart + next - 2) * bps], f.Bytes.data(), f.Bytes.size());
+            // Cluster 2 begins at the first data sector, hence the minus 2. The rest of the last
+            // cluster stays zero, and the size in the entry tells where the file ends.
+            const uint32_t sector = dataStart + (next - 2) * format.ClusterSectors;
+            std::memcpy(&img[sector * bps], f.Bytes.data(), f.Bytes.size());
             next += count;
         }
         Put32(e, 28, static_cast<uint32_t>(f.Bytes.size()));
         entries.push_back(e);
     }
     for (size_t i = 0; i < entries.size(); ++i) std::memcpy(&img[rootStart * bps + i * 32], entries[i].data(), 32);
-    // Both FAT copies, at sectors 1 and 10, get the same contents.
+    // Both FAT copies, one at sector 1 and the other right behind it, get the same contents.
     for (uint32_t copy = 0; copy < 2; ++copy) {
         size_t base = (1 + copy * fatSectors) * bps;
         for (uint32_t c = 0; c < clusters + 2; ++c) {
@@ -249,11 +296,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voldex-mkdemo DIR\n");
+    // A lone argument is always DIR, even if it begins with a dash.
+    const bool formatGiven = argc == 4 && std::strcmp(argv[1], "-f") == 0;
+    if (argc != 2 && !formatGiven) {
+        std::fprintf(stderr,
+                     "usage: voldex-mkdemo [-f FORMAT] DIR\n"
+                     "FORMAT is the diskette capacity in kilobytes: %s (default %s)\n",
+                     FormatNames().c_str(), DefaultFormat);
         return 2;
     }
-    std::string dir = argv[1];
+    // Looked up before the directory is made, so that a mistyped format leaves nothing behind.
+    const std::string formatName = formatGiven ? argv[2] : DefaultFormat;
+    const DisketteFormat* format = FindFormat(formatName);
+    if (format == nullptr) {
+        std::fprintf(stderr, "voldex-mkdemo: unknown diskette format %s (use %s)\n", formatName.c_str(),
+                     FormatNames().c_str());
+        return 2;
+    }
+    std::string dir = argv[argc - 1];
     // An existing directory is reused, and its three files are overwritten. Just the last level of
     // the path is made, so a missing parent is an error.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -262,7 +322,7 @@
     }
     const std::vector<DemoFile> files = DemoFiles();
     std::string problem;
-    std::string image = MakeImage(files, problem);
+    std::string image = MakeImage(*format, files, problem);
     // An empty string is MakeImage's sign of failure; a finished image always has its full size.
     if (image.empty()) {
         std::fprintf(stderr, "voldex-mkdemo: %s\n", problem.c_str());
